When another program holds the template database locked for a moment, our routines fail at once with -3, and a freshly learned template is lost. Let operators choose a wait: the environment variable VEZEZEVORA_DB_WAIT_MS should give the number of milliseconds that a blocked lock is retried, cut to one minute. If it is unset, empty or not plain decimal digits, a locked database must still fail at once. Two programs that set up the same database file together should both succeed when the wait is long enough, instead of one failing because the other has just created the tables.

OpenDatabase passes a busy timeout of zero to every connection it opens. SQLite then makes no second attempt at a lock that another connection holds. The statement throws SQLite::Exception, and the guard turns it into -3. That is a sensible default for a caller who prefers a quick answer, but there is no way to choose anything else.

The cost is highest on the learning side. The learning code compares the result of SaveTemplateJson with kResultOk and returns kResultFailed for anything else. A lock that another program holds for a few milliseconds is therefore enough to throw away a template that has just been worked out. A short wait would let the same save succeed.

The choice belongs to whoever runs the program, because only they know whether the database file is shared. The public routines take a path and the data, and I want their signatures and their callers to stay as they are. An environment variable fits that constraint. A fixed non-zero timeout would be simpler, but it would slow down every caller who relies on the immediate -3, so the default has to remain zero.

I read the variable in a small function, LockWaitMs, which OpenDatabase calls for each connection. Each routine opens its own connection, so the value in force is the one present when that connection is opened. Keeping it in a static variable would save a trivial lookup, but it would also fix the first value seen, which makes tests awkward. Reading it each time is the better trade.

The parsing is strict on purpose. Only the characters '0' to '9' are accepted, and any other character makes the whole value count as zero. With "250ms", std::atoi would quietly return 250, and the same leniency would turn "5s" into five milliseconds, which is hardly what the writer meant. Falling back to the documented default is easier to explain than a half-understood number. A minus sign is rejected by the same test.

There is also an upper limit, kLongestLockWaitMs, of 60000 milliseconds. The cut is applied after every digit and not once at the end. The running value is thus at most 60000 before it is multiplied by ten, so even a very long row of digits stays far inside the range of an int. A value of "600000" becomes 60000 at its last digit, and further digits leave it there.

Take "2500" as an example while another program holds an exclusive lock for 300 milliseconds. Under the present lines the timeout is 0, so the first statement that needs the file throws and the routine returns -3. Under the new lines LockWaitMs returns 2500, SQLite keeps retrying, and the statement goes ahead soon after the lock is released. With the variable unset, LockWaitMs returns 0 and the outcome is the same -3 as today.

A timeout alone does not solve first use by two programs, however. CreateCardTables looks for each table and then runs a CREATE TABLE that has no IF NOT EXISTS. Suppose programs A and B both find tb_rect missing, and A creates it first. B now waits patiently for A's lock, gets it, and then fails because the table already exists. The wait would only delay the -3. SaveTemplateJson has the same gap between its check for the template table and the creation on its second connection.

The remedy is to look again once the write lock is held. CreateMissingTables first checks whether all the tables are there and returns if they are, so the ordinary case still takes no write lock. Otherwise it runs BEGIN IMMEDIATE, checks each table a second time, creates those that are still missing, and commits. In the example, B waits at BEGIN IMMEDIATE, then finds tb_rect and leaves it alone. Adding IF NOT EXISTS to the statements would also avoid the clash, but I prefer to leave the statement texts exactly as they are, since these files are meant to look like every other template database.

The kind of transaction matters here. A plain deferred BEGIN followed by tableExists would take a read lock first and ask for the write lock later. SQLite does not call its busy handler when a transaction that is already reading asks to write, because two such transactions could wait for each other forever. It would report the database as busy at once, whatever timeout is set. BEGIN IMMEDIATE asks for the write lock before any read, and that request does honour the timeout.

I issue BEGIN IMMEDIATE and COMMIT through db.exec, which the code already uses for its CREATE statements. Whether the SQLiteCpp version in use lets SQLite::Transaction take a behaviour argument would still have to be checked, and exec does not depend on it. If something throws between the two statements, the exception leaves the routine and destroys its local connection, and SQLite rolls back an open transaction when the connection closes. No explicit rollback is needed, although the comment should say why.

Sharing one helper means that both sets of tables need the same shape. I rename LegacyTable to TableDefinition and describe the template table as a one-element array next to kLegacyTables. SaveTemplateJson can then create its table on the connection it already has, which is open for reading and writing, so the second connection goes away. One side effect is that the legacy tables are now created in a single transaction, so a failure halfway leaves none of the newly created ones behind. The row itself is still written in its own transaction, and its replace is the first statement there, so it also waits for the write lock.

The wait applies to each blocked lock and not to a whole call, and the comments should say so. GetCardDbPath calls CreateCardTables and ignores the result, so a file that stays locked can use up the wait there and again in the routine the caller runs next. I considered one deadline shared by all the steps of a routine, but the timeout would have to be adjusted before every statement, which is a lot of machinery for a rare case. The one-minute limit at least keeps each single wait bounded.

A test should hold an exclusive lock from a second connection and check three things. With the variable unset, or set to "250ms", SaveTemplateJson returns -3 without a noticeable delay. With "2500" and a thread that releases the lock after a short pause, it returns 0 and the stored JSON can be read back. With a lock that is never released and a small value such as "50", it still returns -3 in the end. A further case can start CreateCardTables on a fresh path from two threads with a generous wait and expect 0 from both.

@@ -1,8 +1,11 @@
 // Template database on SQLiteCpp, and the template id of an image file.
 #include "vezezevora/card_database.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -16,17 +19,30 @@
 namespace {
 
 constexpr const char* kDefaultDbFile = "mksd.db";
-constexpr const char* kTemplateTable = "tb_vezezevora_json";
-constexpr const char* kCreateTemplateTable =
-    "CREATE TABLE tb_vezezevora_json (id varchar(40) PRIMARY KEY, json text);";
-
-// Tables of an older storage form. They are created so that files made here
-// look like every other template database, and are never read or written.
-struct LegacyTable {
+
+// Environment variable with the number of milliseconds for which a blocked
+// lock on the database is retried. The wait counts for each lock, not for a
+// whole call. Unset, empty or anything but plain decimal digits means 0, so
+// that a locked database fails at once.
+constexpr const char* kLockWaitVariable = "VEZEZEVORA_DB_WAIT_MS";
+// Larger values are cut to this, so that a mistyped one cannot hold a caller
+// for hours.
+constexpr int kLongestLockWaitMs = 60000;
+
+// A table and the statement that creates it.
+struct TableDefinition {
   const char* name;
   const char* statement;
 };
-constexpr std::array<LegacyTable, 3> kLegacyTables{{
+
+// The table that holds the templates, one row per id.
+constexpr std::array<TableDefinition, 1> kTemplateTables{{
+    {"tb_vezezevora_json", "CREATE TABLE tb_vezezevora_json (id varchar(40) PRIMARY KEY, json text);"},
+}};
+
+// Tables of an older storage form. They are created so that files made here
+// look like every other template database, and are never read or written.
+constexpr std::array<TableDefinition, 3> kLegacyTables{{
     {"tb_vezezevora",
      "CREATE TABLE tb_vezezevora (id varchar(40) PRIMARY KEY, lwidth int, toprspan int, btrspan int, "
      "verbar int, box int, box2 int, lines int ,lines2 int);"},
@@ -51,10 +67,50 @@
   }
 }
 
+// The wait asked for in the environment, from 0 to kLongestLockWaitMs. It is
+// read again for each connection, so a new value counts from the next one on.
+int LockWaitMs() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return 0;
+  int wait = 0;
+  for (const char* c = text; *c; ++c) {
+    // "250ms" or "-1" is not half understood, it counts as no wait at all.
+    if (*c < '0' || *c > '9') return 0;
+    // Cutting at every digit keeps a long row of digits from overflowing the int.
+    wait = std::min(wait * 10 + (*c - '0'), kLongestLockWaitMs);
+  }
+  return wait;
+}
+
 SQLite::Database OpenDatabase(const std::string& path, int flags) {
-  // A busy timeout of zero makes a locked database fail at once with SQLite::Exception, which the
-  // guard turns into -3, instead of waiting.
-  return SQLite::Database(path, flags, /*busyTimeoutMs=*/0);
+  // A busy timeout of zero, the default, makes a locked database fail at once with
+  // SQLite::Exception, which the guard turns into -3. With a longer one SQLite retries the lock
+  // until the time is up and only then throws the same exception.
+  return SQLite::Database(path, flags, /*busyTimeoutMs=*/LockWaitMs());
+}
+
+template <std::size_t N>
+bool HasAllTables(SQLite::Database& db, const std::array<TableDefinition, N>& tables) {
+  return std::all_of(tables.begin(), tables.end(),
+                     [&](const TableDefinition& table) { return db.tableExists(table.name); });
+}
+
+// Creates those of the tables that db lacks, all of them or none. When this
+// throws, the caller must drop the connection, which rolls back what was begun.
+template <std::size_t N>
+void CreateMissingTables(SQLite::Database& db, const std::array<TableDefinition, N>& tables) {
+  // Usually the tables are there, and then no write lock is taken.
+  if (HasAllTables(db, tables)) return;
+  // IMMEDIATE takes the write lock before anything is read. A deferred transaction would read
+  // first, and SQLite does not wait when a transaction that has read asks for the write lock.
+  db.exec("BEGIN IMMEDIATE;");
+  for (const TableDefinition& table : tables) {
+    // Another program may have created the table while this one waited for the lock, and these
+    // CREATE TABLE statements carry no IF NOT EXISTS and would throw on a table that is already
+    // there.
+    if (!db.tableExists(table.name)) db.exec(table.statement);
+  }
+  db.exec("COMMIT;");
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
 std::string GetCardDbPath(const char* path) {
   // A null path and "" both pick the default, e.g. GetCardDbPath(nullptr) gives "mksd.db".
   std::string resolved = (path && *path) ? path : kDefaultDbFile;
+  // The result is dropped, because the routine that uses the path next meets the same trouble and
+  // reports it. A file that stays locked can cost the lock wait here and once more there.
   CreateCardTables(resolved);
   return resolved;
 }
@@ -69,11 +127,8 @@
 int CreateCardTables(const std::string& path) {
   return GuardDatabaseRoutine([&] {
     SQLite::Database db = OpenDatabase(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    for (const LegacyTable& table : kLegacyTables) {
-      // The existence check keeps repeated calls harmless, because these CREATE TABLE statements
-      // carry no IF NOT EXISTS and would throw on a table that is already there.
-      if (!db.tableExists(table.name)) db.exec(table.statement);
-    }
+    // Repeated calls are harmless: tables that are already there are left alone.
+    CreateMissingTables(db, kLegacyTables);
     return kResultOk;
   });
 }
@@ -83,12 +138,9 @@
     // Without OPEN_CREATE a missing file throws here and the call returns -3; only an existing
     // file gets the table added below.
     SQLite::Database db = OpenDatabase(path, SQLite::OPEN_READWRITE);
-    if (!db.tableExists(kTemplateTable)) {
-      SQLite::Database creator = OpenDatabase(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-      SQLite::Transaction transaction(creator);
-      creator.exec(kCreateTemplateTable);
-      transaction.commit();
-    }
+    CreateMissingTables(db, kTemplateTables);
+    // No query runs in this transaction before the replace, so the replace can wait for the write
+    // lock like any first statement.
     SQLite::Transaction transaction(db);
     // REPLACE overwrites the row of an existing id instead of failing on the primary key, so
     // saving an id twice keeps only the latest JSON.
